The code that decides which paths the Qt file watch covers and the code that brings the QFileSystemWatcher in line with that decision sit in one long function. The decision repeats its folder lookups in two branches, and the comparison walks the paths twice with overlapping conditions. That makes it hard to check that a replaced folder or a switched link is really renewed. Separate the two concerns, compare the paths in a single pass, and state the repeated folder queries and the twin signal handlers once. What is watched, and when a renewal counts as a change, must stay the same.

I start from Renew, because it does two jobs. It first builds a map called wanted from the state of the file system, with a role and an identity for each path. It then compares that map with what the QFileSystemWatcher lists and with watched_, the result of the previous renewal, and it removes and adds paths accordingly. The comment above it has to explain both jobs in one paragraph, so the policy and the quirks of QFileSystemWatcher run into each other.

The comparison is the part I find hardest to verify. The first loop goes over listed and collects in stale each path that is not in wanted, is not in watched_, or has a different identity there. The second loop goes over wanted and collects in missing each path that is not in listed or is in stale. The second condition therefore depends on the result of the first loop, and a reader must combine three negative tests to learn when a path is left alone.

Put positively, the rule is short. A path is left alone when it is wanted, the previous renewal recorded the same identity for it, and the watcher still lists it. Any other listed path is stale, and any other wanted path is missing. A path whose identity has changed belongs to both lists, which is how it gets removed and added again.

That suggests a single loop over wanted. I let stale begin as everything the watcher lists, and each path that can be left alone is taken out of it. For each wanted path I look up the previous entry and compare identities. If the identity is unchanged and stale.removeAll(path) takes out at least one entry, the path is settled; otherwise it goes into missing. What remains in stale at the end is what the watcher has to forget.

The order of the two tests matters. When the identity differs, the short circuit must prevent removeAll from running, because the path has to stay in stale as well as enter missing. Had removeAll come first, a replaced folder would be added without being removed, and QFileSystemWatcher would probably ignore the addition as a path it already has. I use removeAll instead of removeOne so that a path listed twice would be handled as it is today, where both entries get the same verdict.

As an example, take a folder /d/a with the file /d/a/f. Suppose /d/a has been renamed away and an empty folder made under its name, while the watcher still lists /d/a/f, /d/a and /d. Now wanted holds /d with its old identity and /d/a with a new one. The present loops put /d/a/f and /d/a into stale, then /d/a into missing, and Renew returns true. In the single loop, stale starts with all three paths, /d is taken out, and /d/a stays because its identity differs and goes into missing. The two lists and the return value are the same.

The opposite case is a path the watcher has dropped by itself although the same file or folder stands there. The present code finds it absent from listed and adds it to missing. In the new loop the identity is unchanged, but removeAll returns 0, so the path is also added to missing. An identity that could not be taken either time compares equal as two empty optionals, in both forms.

Building the map becomes a const member function, WantedNow, which reads the file system and touches neither the watcher nor watched_. Renew then begins by calling it and contains nothing but the comparison and the calls to removePaths and addPaths. The comment splits along the same line: the list of covered paths stays with WantedNow, and the remarks on how QFileSystemWatcher drops, keeps and resolves paths go to Renew. The map type now appears in several declarations, so it gets the alias WatchList.

Inside that function the folder part has two branches that both end in want(NearestExistingFolder(...), Role::kGuard), differing only in where the search starts. I can write the guard once, starting from the folder above when folder_ exists and from folder_ itself when it does not. The test parent != folder_ is then unnecessary, because want uses try_emplace: at the root, the folder above is the root itself, and the second call leaves the kFiles entry in place. For the file /f, both forms yield / with the role kFiles and no guard; the new form only calls IdentityOf for / once more.

I considered going further and always starting the guard search from the folder above, since a missing folder_ leads there anyway. That would be a line shorter, but it differs if the folder is created between the isDir test and the search. Today the search then finds folder_ itself, and so the new folder is watched at once. Keeping the starting point conditional preserves that, and I prefer an exact rearrangement to a slightly wider window for a lost notice.

Relying on try_emplace makes the order of the want calls part of the meaning, so the comment should say that a path wanted twice keeps its first role. The order already matters for links today: if the target of a link lies in the folder above folder_, that folder was entered as kGuard before, and the later request with kFiles does not change it. I keep the folder, guard, target and target folder in their present order, so this result does not move.

The queries QFileInfo(x).isDir() and QFileInfo(x).absolutePath() recur in NearestExistingFolder, in the building of the map and in QtWatch. Two small helpers, IsFolder and FolderOf, give them names next to the function that needs them first. They build a fresh QFileInfo for each call, as the present expressions do, so no cached answer can outlive a change on disk. The constructor also has the same lambda twice, once for fileChanged and once for directoryChanged; one named lambda can serve both connections.

Nothing changes for callers. QtWatch still returns nothing when the folder does not exist or the watcher does not take it, and its signature stays. The contract in the FileWatch interface, that a folder made again under its name is watched and that a switched link is followed, depends on the identity comparison, which is why I checked that condition case by case. The member functions are private to a class in an unnamed namespace, so no other file can depend on them.

Tests should work through QtWatch with a temporary folder and a running event loop. The useful cases are a folder renamed away and made again, after which a write in the new folder still calls changed; a link switched to another target, after which a write to the new target does so; and a file replaced by a rename, followed by a write in place. These exercise the paths that are both stale and missing, where a mistake in the order of the two tests would show. A path whose folder does not exist should still give a null handle.

@@ -21,11 +21,17 @@
 namespace kovarine::platform {
 namespace {
 
+// Whether a folder, or a link that leads to one, stands at the path now.
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The absolute path of the folder that holds what the path names; the root for the root itself.
+QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
 // The nearest folder on the way to `folder` that exists, `folder` itself when it does; empty when
 // none does.
 QString NearestExistingFolder(QString folder) {
-  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-    const QString parent = QFileInfo(folder).absolutePath();
+  while (!folder.isEmpty() && !IsFolder(folder)) {
+    const QString parent = FolderOf(folder);
     if (parent == folder) return {};
     folder = parent;
   }
@@ -44,10 +50,9 @@
   QtWatchHandle(const QString& file, const QString& folder, std::function<void()> changed)
       : file_(file), folder_(folder), changed_(std::move(changed)) {
     Renew();
-    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_,
-                     [this](const QString& path) { Changed(path); });
-    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
-                     [this](const QString& path) { Changed(path); });
+    const auto notice = [this](const QString& path) { Changed(path); };
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_, notice);
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, notice);
   }
   bool watchesFolder() const { return watcher_.directories().contains(folder_); }
 
@@ -60,6 +65,7 @@
     Role role;
     std::optional<FileIdentity> identity;
   };
+  using WatchList = std::map<QString, Watched>;  // by path
 
   void Changed(const QString& path) {
     const auto it = watched_.find(path);
@@ -70,41 +76,43 @@
   // What the watch must cover as the files stand now: the billing folder and the folder above it
   // (which sees the billing folder removed, renamed away or made again; the nearest folder on
   // the way while the billing folder is missing), the file, and when the path is a symbolic link,
-  // the file it leads to and that file's folder. QFileSystemWatcher drops a path once what it
-  // named is removed, but keeps a folder that was renamed away, and follows a link only when
-  // the path is added: every path whose file or folder is no longer the one watched is added
-  // anew. Whether the watch changed (a notice of its own: what it watched went or came).
-  bool Renew() {
-    std::map<QString, Watched> wanted;
+  // the file it leads to and that file's folder. A path wanted twice keeps the role it was given
+  // first.
+  WatchList WantedNow() const {
+    WatchList wanted;
     const auto want = [&wanted](const QString& path, Role role) {
       if (!path.isEmpty()) wanted.try_emplace(path, Watched{role, IdentityOf(path)});
     };
-    if (QFileInfo(folder_).isDir()) {
-      want(folder_, Role::kFiles);
-      const QString parent = QFileInfo(folder_).absolutePath();
-      if (parent != folder_) want(NearestExistingFolder(parent), Role::kGuard);
-    } else {
-      want(NearestExistingFolder(folder_), Role::kGuard);
-    }
+    const bool exists = IsFolder(folder_);
+    if (exists) want(folder_, Role::kFiles);
+    // The root is its own folder above: it stays with kFiles.
+    want(NearestExistingFolder(exists ? FolderOf(folder_) : folder_), Role::kGuard);
     const QFileInfo file(file_);
     if (file.isFile()) {
       const QString target = file.canonicalFilePath();
       want(target.isEmpty() ? file_ : target, Role::kFiles);
-      if (file.isSymLink() && !target.isEmpty()) want(QFileInfo(target).absolutePath(), Role::kFiles);
+      if (file.isSymLink() && !target.isEmpty()) want(FolderOf(target), Role::kFiles);
     }
-    const QStringList listed = watcher_.files() + watcher_.directories();
-    QStringList stale;
-    for (const QString& path : listed) {
-      const auto it = wanted.find(path);
-      const auto was = watched_.find(path);
-      if (it == wanted.end() || was == watched_.end() || was->second.identity != it->second.identity) stale.append(path);
-    }
-    if (!stale.isEmpty()) watcher_.removePaths(stale);
+    return wanted;
+  }
+
+  // Brings the watcher to what is wanted now. QFileSystemWatcher drops a path once what it named
+  // is removed, but keeps a folder that was renamed away, and follows a link only when the path
+  // is added: every path whose file or folder is no longer the one watched is added anew.
+  // Whether the watch changed (a notice of its own: what it watched went or came).
+  bool Renew() {
+    WatchList wanted = WantedNow();
+    // All that is listed, until the loop takes out the paths that can stay as they are.
+    QStringList stale = watcher_.files() + watcher_.directories();
     QStringList missing;
     for (const auto& [path, watched] : wanted) {
-      if (!listed.contains(path) || stale.contains(path)) missing.append(path);
+      const auto was = watched_.find(path);
+      const bool same = was != watched_.end() && was->second.identity == watched.identity;
+      // A path that names something else now is both stale and missing: removed, then added.
+      if (!same || stale.removeAll(path) == 0) missing.append(path);
     }
     watched_ = std::move(wanted);
+    if (!stale.isEmpty()) watcher_.removePaths(stale);
     if (!missing.isEmpty()) watcher_.addPaths(missing);
     return !stale.isEmpty() || !missing.isEmpty();
   }
@@ -112,7 +120,7 @@
   QFileSystemWatcher watcher_;
   QString file_;
   QString folder_;
-  std::map<QString, Watched> watched_;  // what the last renewal wanted, by path
+  WatchList watched_;  // what the last renewal wanted
   std::function<void()> changed_;
 };
 
@@ -135,8 +143,8 @@
 
 std::unique_ptr<WatchHandle> QtWatch(std::string_view path, std::function<void()> changed) {
   const QString file = QFileInfo(ToQString(path)).absoluteFilePath();
-  const QString folder = QFileInfo(file).absolutePath();
-  if (!QFileInfo(folder).isDir()) return nullptr;
+  const QString folder = FolderOf(file);
+  if (!IsFolder(folder)) return nullptr;
   auto handle = std::make_unique<QtWatchHandle>(file, folder, std::move(changed));
   if (!handle->watchesFolder()) return nullptr;
   return handle;
